When the measured bulk update job fails, the benchmark hides the reason. An error while the job runs is lost and the event loop keeps waiting for an end that never comes. An error while the job is being made is thrown into the event loop. A job stopped with Cancel is reported as having missed records, which is misleading. The benchmark should end as soon as the job ends, whichever way that happens, with the job's own error if it failed, and should say plainly when it was cancelled. What a successful run measures must stay as it is.

`runJob` awaits `runBulkUpdateJob`, stores the result and then calls `finish`. That order only works when the await returns normally. If it throws, control leaves the coroutine before `finish()`, and the exception ends up in the `QCoro::Task<>` that `runJob` returned. The lambda given to `runUntilFinished` discards that task, so no code ever looks at the exception.

The consequence is worse than a missing message. `runUntilFinished` leaves its event loop only when `finish` is called, and otherwise aborts the benchmark after its default timeout of 120,000 ms. Suppose a chunk fails because the disk is full. `runBulkUpdateJob` rolls back and passes the failure on, but under the present lines `result` stays empty, `finish` is not called, and the run sits idle until the timeout. What remains is a timeout, with no sign of the SQL error behind it.

There is a second route to the same confusion. The `BulkUpdateWork` constructor does every check up front and fails on an invalid expression or on the cloud write block. It currently runs in the lambda that the meter calls from the event loop, outside any coroutine, so its exception would travel through Qt's event handling, which does not support that. Catching only around the `co_await` would leave this route open.

I could build the work before `runUntilFinished`, where a throw is harmless. That would change the measurement, though: the meter counts whatever the `begin` lambda does at once as a stall, and the checks and the handling of 1,000,000 keys in the constructor are UI-thread work that the dialog also pays for. So I pass `runJob` a `makeRun` function and call it inside the `try`. QCoro tasks start running immediately, so the work is still made synchronously from the event loop, inside the measured time.

The outcome then needs room for more than an optional result. A small `JobOutcome` holds the result and a `std::exception_ptr`. The `catch` block only records the exception, and `finish()` follows the `try`, so it is reached after success, cancellation and failure alike. I rethrow from the benchmark body once `runUntilFinished` has returned, because there the exception unwinds through ordinary frames, just as the existing `std::runtime_error` does. Keeping the original exception also preserves its type and text, which a fresh generic error would lose.

Cancellation deserves its own answer. `runBulkUpdateJob` returns an empty optional when the user cancels, and the progress dialog really is on screen, so a stray click can do this. Today `!result` shares a condition with the count comparison, and a cancelled job throws "the job missed records", which sends the reader looking for lost rows. With the new lines `required()` throws "the job was cancelled" instead. A job that returns `updated` as 999,999 still gives "the job missed records", since that comparison stays, and one that returns 1,000,000 passes as before.

Lifetimes need a check, since a coroutine is involved. `makeRun` captures by reference, but everything it refers to belongs to the benchmark function and outlives the call to `runUntilFinished`. `runJob` takes both functions by value, so its frame owns its copies while suspended. `outcome` is declared before the event loop starts and is read after the loop has ended. I keep `run` as a named local and move it into `runBulkUpdateJob`, as the present code does. I call `required()` before `stalls.note(meter)`, so the meter's figures are noted only for a job that produced a result; a failed one ends the benchmark anyway.

The success path gains only a call through a `std::function` and one `try` block, which is negligible beside a million updates. No automated test fits well here, but two temporary changes would check it by hand. An invalid expression in the computed spec should end the benchmark at once with the constructor's error, and pressing Cancel in the dialog should give the cancellation message. A normal run should still report its ratio and stall counters.

@@ -17,6 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,9 +30,29 @@
 using bench::LongestStall;
 using bench::StallMeter;
 
-// The job as the dialog starts it; `finish` once it ended.
-QCoro::Task<> runJob(BulkUpdateJobRun run, std::optional<BulkUpdateResult>* result, std::function<void()> finish) {
-    *result = co_await runBulkUpdateJob(std::move(run));
+// How the job ended: its result (none when cancelled) or its failure.
+struct JobOutcome {
+    std::optional<BulkUpdateResult> result;
+    std::exception_ptr failure;
+
+    // The result; throws the job's own failure, or an error when cancelled.
+    const BulkUpdateResult& required() const {
+        if (failure) std::rethrow_exception(failure);
+        if (!result) throw std::runtime_error("the job was cancelled");
+        return *result;
+    }
+};
+
+// The job as the dialog starts it; `finish` once it ended, in whatever way.
+// Nobody awaits this task and it starts inside the event loop, so a failure
+// (one of `makeRun` included) is kept in `outcome` for the caller to throw.
+QCoro::Task<> runJob(std::function<BulkUpdateJobRun()> makeRun, JobOutcome* outcome, std::function<void()> finish) {
+    try {
+        BulkUpdateJobRun run = makeRun();
+        outcome->result = co_await runBulkUpdateJob(std::move(run));
+    } catch (...) {
+        outcome->failure = std::current_exception();
+    }
     finish();
 }
 
@@ -56,16 +80,20 @@
     for (auto _ : state) {
         timer.run(
             [&] {
-                std::optional<BulkUpdateResult> result;
-                meter.runUntilFinished([&](const std::function<void()>& finish) {
+                JobOutcome outcome;
+                // Called by runJob in the event loop: making the work is
+                // part of what the meter measures.
+                const auto makeRun = [&] {
                     BulkUpdateJobRun run;
                     run.parent = &window;
                     run.work = std::make_unique<BulkUpdateWork>(repo, BrowserFixture::kEntity, ids, specs);
-                    runJob(std::move(run), &result, finish);
-                });
+                    return run;
+                };
+                meter.runUntilFinished(
+                    [&](const std::function<void()>& finish) { runJob(makeRun, &outcome, finish); });
+                const BulkUpdateResult& result = outcome.required();
                 stalls.note(meter);
-                if (!result || result->updated != BrowserFixture::kRows)
-                    throw std::runtime_error("the job missed records");
+                if (result.updated != BrowserFixture::kRows) throw std::runtime_error("the job missed records");
                 // The job's commit leaves copying the log back into the file to
                 // a worker, which the one-go update does inside its COMMIT: the
                 // job is timed until that copy is done too (the stall meter has
